The two tests that fly a competitor over its start and finish can hang instead of failing. If the competitor never reaches its next route point, the booking test loops forever. If its position or speed becomes non-finite, both tests do, because the frame counter that should stop the second test no longer advances. A regression in the motion code would then show up as a stuck run, not a failed check. Both tests should fail promptly with a useful message, and a competitor test that stops early should still leave the competitor count at 0.

ACompetitorPassingItsStartAndFinishIsBooked flies its two legs in two while loops, one running as long as o.Routenpunkt is 1 and the other as long as it is 2. Neither loop has a second exit. The test therefore relies on the motion code to finish: if a regression keeps the competitor heading for the same point, the loop never ends and no check after it is reached.

StartAndFinishBookedAtOneInstantGiveAFiniteAverageSpeed looks safer, because its loop also stops when Bildzaehler reaches 10000. That bound depends on frames(), though. When frames() meets a non-finite value, its assertion returns from frames() itself before the frame counter advances, and the calling test carries on. Bildzaehler then stands still, Routenpunkt probably does too, and the loop repeats the same failure without end. So the guard works for a competitor that flies in circles, but not for one whose position has become NaN.

Two inputs show the difference. Suppose o.X becomes NaN in the first frame of the leg to point 1. Today frames(1) records a failure, Bildzaehler keeps its value, Routenpunkt is still 1, and both tests call frames(1) again forever. With the new code the first failing frame ends the leg and then the test. Now suppose all values stay finite but the competitor never gets to point 1. Today the booking test hangs, while the other one runs until Bildzaehler is 10000 and then fails on ImZiel. With the new code both stop after 1500 frames, with a message naming the point and the x position.

I put the flight over one point into a single fixture helper, fliegeUeberPunkt, because both tests need the same loop and differ only in whether the clock runs. It takes the point and the seconds to add to Simulationszeit after each frame: 1 / kFps for the booking test and 0 for the test with the standing clock. It counts its own frames instead of reading Bildzaehler, so the limit holds whatever frames() does to that counter. Moving the increment of Bildzaehler ahead of the assertion would be another way, but it would shift the counter for every caller of frames(), and the booking test would still have no limit.

The limit is 60 s of flight per leg. A leg is 1000 m at 33 m/s, which is about 30.3 s or 758 frames at 25 frames per second, so 1500 frames leave nearly a factor of two. The booking test already expects each leg within one second of 1000 / 33 s, so a competitor that passes today stays well inside the limit. The clock is still advanced after the frame and by the same amount, so the booked times do not move.

A fatal assertion inside a helper leaves only that helper, which is the very trap described above. For that reason the call to frames(1) inside fliegeUeberPunkt and the calls to fliegeUeberPunkt in the tests are all wrapped in ASSERT_NO_FATAL_FAILURE. I also state this behaviour in the comment on frames(), since the next person to write a loop around it could fall into the same trap.

The helper also checks that the competitor heads for point p + 1 afterwards. The booking test's old conditions are satisfied by any other index: its first loop would also end if Routenpunkt jumped from 1 back to 0. The route has four points and is flown in order, so the expected values are 2 after the start and 3 after the finish. This makes the check stricter without expecting anything new from the program.

Finally, both tests set AnzahlKonkurrenten back to 0 in their last line, which a fatal failure skips. With more places where a test can stop early, that reset belongs in TearDown, which runs in either case. SetUp probably resets the count for the next test of this fixture anyway, so the gain is mainly for other fixtures in the same process. The existing checks on Startuhrzeit, Strecke, Schnitt and ImZiel all stay as they are.

@@ -75,6 +75,9 @@
     KumpelDefinitionen[2].Zeichenweite = 15000;
   }
 
+  // Runs after a fatal failure as well, so a test that stops early leaves no competitors behind.
+  void TearDown() override { AnzahlKonkurrenten = 0; }
+
   // Object k of definition `typ` with the given route, started as the start-up starts it.
   static VerkehrsobjektTyp& objekt(int32_t typ, std::initializer_list<RoutenpunktTyp> route, int16_t start = 0) {
     // Appends to the traffic table without bounds checks; the object is not moving until
@@ -126,7 +129,26 @@
     return p;
   }
 
-  // n frames of the object pass's motion.
+  // Flies competitor `o` from heading for route point p to heading for the next one. frames() does
+  // not advance the simulation clock, so `uhrschritt` seconds are added by hand after each frame; 0
+  // lets the clock stand still. A failed frame, a leg that takes too long or a wrong next point is
+  // a fatal failure.
+  static void fliegeUeberPunkt(const VerkehrsobjektTyp& o, int p, float uhrschritt) {
+    // A leg is 1000 m at 33 m/s, about 758 frames; 60 s are nearly twice that.
+    const int hoechstens = static_cast<int>(60 * kFps);
+    int bilder = 0;
+    while (o.Routenpunkt == p) {
+      ASSERT_LT(bilder, hoechstens) << "still heading for point " << p << " at x = " << o.X;
+      ASSERT_NO_FATAL_FAILURE(frames(1));
+      Simulationszeit += uhrschritt;
+      ++bilder;
+    }
+    ASSERT_EQ(o.Routenpunkt, p + 1) << "the route is flown in order";
+  }
+
+  // n frames of the object pass's motion. A value that is not finite ends only this call, before
+  // Bildzaehler advances: a loop that waits for an event needs its own limit and has to stop on
+  // the fatal failure.
   static void frames(int n) {
     // Mirrors the dispatcher: only active objects move, each object is checked for finite values
     // right after its move, and the frame counter advances once per frame.
@@ -502,40 +524,32 @@
   VerkehrsobjektTyp& o = konkurrentAufStrecke();
   ASSERT_TRUE(IstKonkurrent(0));
   ASSERT_EQ(Konkurrentennummer(0), 0);
-  while (o.Routenpunkt == 1) {
-    frames(1);
-    // frames() does not advance the simulation clock, so the test adds one frame's time by hand.
-    Simulationszeit += 1 / kFps;
-  }
+  ASSERT_NO_FATAL_FAILURE(fliegeUeberPunkt(o, 1, 1 / kFps));
   const float start = Konkurrenten[0].Startuhrzeit;
   EXPECT_NEAR(start, 36000 + 1000 / 33.0f, 1.0f);
   EXPECT_FLOAT_EQ(o.Route[1].Passierzeit, start);
   EXPECT_EQ(Konkurrenten[0].ImZiel, 0);
-  while (o.Routenpunkt == 2) {
-    frames(1);
-    Simulationszeit += 1 / kFps;
-  }
+  ASSERT_NO_FATAL_FAILURE(fliegeUeberPunkt(o, 2, 1 / kFps));
   EXPECT_EQ(Konkurrenten[0].ImZiel, 1);
   EXPECT_FLOAT_EQ(Konkurrenten[0].Strecke, 10000);
   const float t = o.Route[2].Passierzeit - start;
   EXPECT_NEAR(t, 1000 / 33.0f, 1.0f);
   // 10 km over about 30.3 s gives about 1188 km/h.
   EXPECT_NEAR(Konkurrenten[0].Schnitt, 10.0f / t * 3600, 0.5f);
-  AnzahlKonkurrenten = 0;
 }
 
 TEST_F(FlugverkehrTest, StartAndFinishBookedAtOneInstantGiveAFiniteAverageSpeed) {
   // The clock stands still between the start and the finish booking: the flight time counts as
   // one frame, not zero.
   VerkehrsobjektTyp& o = konkurrentAufStrecke();
-  while (o.Routenpunkt <= 2 && Bildzaehler < 10000) frames(1);
+  ASSERT_NO_FATAL_FAILURE(fliegeUeberPunkt(o, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(fliegeUeberPunkt(o, 2, 0));
   ASSERT_EQ(Konkurrenten[0].ImZiel, 1);
   EXPECT_FLOAT_EQ(Konkurrenten[0].Startuhrzeit, 36000);
   EXPECT_TRUE(std::isfinite(Konkurrenten[0].Schnitt));
   // With the clock stopped, the flight time counts as 1/25 s, so 10 km give 10 * 25 * 3600 =
   // 900000 km/h.
   EXPECT_NEAR(Konkurrenten[0].Schnitt, 10.0f * kFps * 3600, 1.0f);
-  AnzahlKonkurrenten = 0;
 }
 
 // ---- The cameras on another aircraft ------------------------------------------------------------
